The soak check compares point, operator, product, time and position only when an order number has one dispensing and one stored row. When a number is dispensed several times and the stored rows match in count and total quantity, wrong details go unnoticed and the number passes.

Such numbers should get the same comparison. Each dispensing that cannot be given an agreeing row of its own counts once in `otherFields`, and the finding names the differing fields without repeating any. The order of journal lines or rows must not cause a false finding. Results for single dispensings stay as they are.

`Compare` picks one verdict per order number. It looks at the counts first, then at the summed quantity, then at stray rows, and only in the last branch at the fields. That last branch requires `doneCount == 1 && holding.size() == 1`. A number with two dispensings and two rows that add up therefore reaches the end of the chain with an empty verdict, and no finding is recorded for it.

Here is an example. The journal has two dispensings under one number, 500 thousandths at point 1 and 500 at point 2, and both stored rows are finished but say point 1. `doneCount` and `storedCount` are both 2, `difference` is 0 and `stray` is 0. The field branch is skipped because `doneCount` is not 1, so the number passes although one row names the wrong point. With the new branch, one dispensing agrees with a row and the other does not. `otherFields` goes up by 1 and the verdict reads "stored with another point".

Widening the condition is not enough, because `DifferingFields` compares one dispensing with one row, and with several of each I first have to decide which belongs to which. Pairing them by list position is the obvious shortcut, but nothing in `Compare` ties the order of `done` to the order of `holding`. Two correct rows in the opposite order would then be reported as differing, and a check that raises false findings is worse than one with a known limit.

Taking the first agreeing row for each dispensing is also not safe. Suppose the first dispensing agrees with both rows and the second agrees only with the first row. If the first dispensing takes the first row, the second has nothing left, although a clean assignment exists. So I use the standard augmenting-path method for bipartite matching: when a wanted row is taken, its current dispensing tries to move to another agreeing row. In this example the first dispensing moves to the second row, and the number passes. The `tried` set ensures that a row is visited at most once per attempt, so the recursion ends.

This method gives the largest possible number of agreeing pairs, which also makes the new count well defined. The dispensings left over are the fewest that can differ, and their number does not depend on the order of either list. For each one left over I take the remaining row with the fewest differing fields, because that row most probably was meant for it. This second step is greedy, so it can influence which fields the verdict names, but not how many dispensings are counted. A leftover pair can never agree completely, because otherwise the matching would already have included it.

The sizes need care. `holding` can contain a row with status below 3 that already has a quantity, and such a row does not raise `storedCount`. Equal counts therefore do not guarantee that `holding` is as long as `done`, so the new condition compares `holding.size()` with `doneCount` directly. It also requires `doneCount > 0`, because a number with nothing completed has nothing to compare. With equal lengths, every leftover dispensing finds a leftover row, so `left.first()` is never called on an empty list.

For one dispensing and one row the outcome is the same as now. If they agree, the pairing takes the row and there is no verdict. If they differ, the single leftover pair gives exactly the list `DifferingFields` returns, `otherFields` goes up by 1, and the joined text is identical. For several dispensings, the lists are concatenated and `removeDuplicates` keeps the first occurrence of each field, so two wrong points read as one "point" while `otherFields` still rises by 2.

I leave quantities as they are: judged as a sum per number, before the fields. `DifferingFields` itself also stays untouched, because the crash check calls it directly and relies on the names it returns. The soak and the week bench both call `Compare`, so they can now see findings for repeated numbers that used to pass. That is the purpose of the change, and the signature does not change.

The cost is one `DifferingFields` call per combination of dispensing and row within a number, plus a few more for the leftovers. The soak gives every dispensing an order number of its own, so these groups should be small there. A run that puts thousands of dispensings under one number would notice the quadratic work, but I consider that acceptable for a bench tool.

A test should pin down four cases: two dispensings at different points with both rows at one point, which gives `otherFields` 1; the same two with correct rows in reverse order, which gives no finding; the case where the first dispensing has to give up its row; and one dispensing with one differing row, whose verdict text must not change. The comment at the top says that the fields are compared only for one dispensing and one row, so it has to be corrected as well.

@@ -2,8 +2,8 @@
  * Reads the stored dispensing rows and the simulator's journal and compares them per order number,
  * the simpler check beside MatchDispensings. Compare groups both sides by number, sums quantities
  * in thousandths, counts the rows that carry a dispensing, and picks one verdict per number from
- * counts and quantities; DifferingFields is used only when a number has exactly one dispensing and
- * one carrying row.
+ * counts and quantities; the fields are compared only when these add up and a number has as many
+ * carrying rows as dispensings, each dispensing then being paired with a row of its own.
  */
 #include "SoakCheck.h"
 
@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <vector>
 
 namespace qv::soak {
 
@@ -84,6 +85,22 @@
             ++*badLines;
     }
     return journal;
+}
+
+// Finds a row for dispensing d among the rows agreeing with it; a dispensing paired earlier moves
+// to another agreeing row where that frees one. rowOwner holds each row's dispensing, -1 for none.
+static bool PairAgreeing(int d, const QList<QList<int>> &agreeing, std::vector<int> &rowOwner, QSet<int> &tried)
+{
+    for (const int r : agreeing.at(d)) {
+        if (tried.contains(r))
+            continue;
+        tried.insert(r);
+        if (rowOwner[r] < 0 || PairAgreeing(rowOwner[r], agreeing, rowOwner, tried)) {
+            rowOwner[r] = d;
+            return true;
+        }
+    }
+    return false;
 }
 
 QStringList DifferingFields(const CompletedDispensing &d, const StoredRow &row, const PointProducts &products)
@@ -119,6 +136,51 @@
     return differing;
 }
 
+// Pairs the dispensings of one number with as many rows, as many as possible with a row that agrees
+// in every field. Returns the differing fields of each dispensing left without such a row, held
+// against the nearest of the rows left over.
+static QList<QStringList> DifferingPairs(
+    const QList<CompletedDispensing> &done, const QList<StoredRow> &rows, const PointProducts &products)
+{
+    QList<QList<int>> agreeing;
+    for (const CompletedDispensing &d : done) {
+        QList<int> candidates;
+        for (int r = 0; r < rows.size(); ++r) {
+            if (DifferingFields(d, rows.at(r), products).isEmpty())
+                candidates << r;
+        }
+        agreeing << candidates;
+    }
+    std::vector<int> rowOwner(rows.size(), -1);
+    QList<CompletedDispensing> unpaired;
+    for (int d = 0; d < done.size(); ++d) {
+        QSet<int> tried;
+        if (!PairAgreeing(d, agreeing, rowOwner, tried))
+            unpaired << done.at(d);
+    }
+    QList<StoredRow> left;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rowOwner[r] < 0)
+            left << rows.at(r);
+    }
+
+    QList<QStringList> pairs;
+    for (const CompletedDispensing &d : std::as_const(unpaired)) {
+        int nearest = 0;
+        QStringList fewest = DifferingFields(d, left.first(), products);
+        for (int r = 1; r < left.size(); ++r) {
+            const QStringList differing = DifferingFields(d, left.at(r), products);
+            if (differing.size() < fewest.size()) {
+                fewest = differing;
+                nearest = r;
+            }
+        }
+        left.removeAt(nearest);
+        pairs << fewest;
+    }
+    return pairs;
+}
+
 // Unlike MatchDispensings this keys only by order number, so all dispensings of a repeated number
 // are judged together.
 CheckResult Compare(
@@ -193,10 +255,15 @@
             verdict = doneCount == 0 ? QStringLiteral("stored without a dispensing") : QStringLiteral("double");
         } else if (stray > 0) {
             verdict = QStringLiteral("a row of no dispensing");
-        } else if (doneCount == 1 && holding.size() == 1) {
-            const QStringList differing = DifferingFields(done.first(), holding.first(), products);
+        } else if (doneCount > 0 && holding.size() == doneCount) {
+            // Every differing dispensing counts; the verdict names each field once.
+            const QList<QStringList> pairs = DifferingPairs(done, holding, products);
+            QStringList differing;
+            for (const QStringList &fields : pairs)
+                differing << fields;
+            differing.removeDuplicates();
             if (!differing.isEmpty()) {
-                ++result.otherFields;
+                result.otherFields += pairs.size();
                 verdict = QStringLiteral("stored with another ") + differing.join(QStringLiteral(", "));
             }
         }
